Hold the soul's return while the ninja is dying.

Today a dead soul takes no notice of the ninja's death. Its timer runs out and asks the boss for a summon anyway, and the hidden soul drifts toward diePos from wherever it was waiting. If the timer runs out while he is dying, the request should wait until he is alive again and then go out within half a second. Until it is summoned, a dead soul should stay where it is. Repeated deaths should leave a single request pending, and a summoned soul should have none left over.

The soul has a simple cycle: iDied schedules Respaw after timeToRespaw seconds, Respaw sends "Summon" to the boss, and Summon puts the soul back in play. Nothing in that cycle looks at whether the ninja is alive. The only place that does is FixedUpdate, which sends the soul toward diePos while NinjaDying() is true.

The first gap is in Respaw. It sends the message as soon as the boss reference resolves, so a timer that runs out during the ninja's death asks for the soul's return at a moment when there is nobody to fight. He may then be reborn with the soul already back. The request should wait for him, and NinjaDying() already gives me the condition I need.

The second gap is in FixedUpdate. The NinjaDying() branch does not test EnemyDead, so it also moves a dead soul. Death parks the soul at (100, 100, 0), outside the arena, yet every ninja death pulls it some way toward diePos, and nothing in that branch takes it back. The chase below is not affected by this, because Chasing() already requires a living soul. An early return on EnemyDead, placed after ZeroVelocity(), keeps the dead soul still and leaves a living soul's movement as it is.

For the wait itself, I make Respaw schedule itself again when the ninja is dying and return without messaging the boss. Half a second between checks is short enough that the return does not feel late, and it matches the period of the distance check that homing enemies already run. The alternative is to test for a held request in FixedUpdate on each tick, but that needs a stored flag saying that a request is due. The scheduled invoke already holds that state, and scheduled invokes keep running on inactive objects, so the wait survives a deactivated soul as well.

I also considered having Summon refuse to act while the ninja is dying. That would be wrong, because Summon belongs to whoever calls it and chooses the place, and a refused call would lose the position with nobody to repeat it. Holding back the soul's own request changes only what the soul itself starts. A direct Summon still revives it at p at once.

Repeating the check makes duplicate requests more of a problem. At present iDied calls Invoke every time it runs, and it can run on a soul that is already dead, since the serpent's death calls it too. Two calls mean two pending Respaw invokes and two messages to the boss. With a wait added, each of those would become its own series of checks. So iDied now schedules a request only when IsInvoking says that none is pending. The first death keeps its original time, and a repeated iDied does not push it back.

Summon needs the matching step. If the boss summons the soul before the timer runs out, the old request stays pending and later asks for a summon of a soul that is already alive. A boss that answers would probably move it in the middle of a fight, and Summon would refill its hp. Cancelling Respaw at the top of Summon removes that leftover. It also matters for the check in iDied, because a stale request would otherwise count as pending and cut the next death's delay short.

Inside the waiting branch of Respaw I cancel by name before scheduling again. Respaw is a registered message, so it can arrive directly while a timer is already pending, and without the cancel that would start a second series of checks. When the timer itself makes the call, the cancel should find nothing left to remove. This relies on the engine accepting CancelInvoke from inside an invoked call. That is probably fine, as Summon may also run inside Respaw when a boss answers at once, but it is worth confirming.

Take a soul that dies at second 0 with timeToRespaw at 5, and a ninja who starts dying at second 4 and is alive again at 6.2. Under the present code the boss gets "Summon" at second 5, in the middle of his death. Under the new code the checks at 5, 5.5 and 6 find him dying and wait, and the one at 6.5 sends the message. If he is alive at second 5, the message goes out at second 5 as it does now.

For the drift, take the same soul parked at (100, 100, 0), with diePos at its default (3, 4, 0) and speed at 3. In two seconds of the ninja's dying the present code moves it about 6 units, to roughly (95.7, 95.8, 0). The new code leaves it at (100, 100, 0). A living soul with the same values still moves toward diePos, because the early return applies only when EnemyDead is set.

The name "Respaw" would now appear as a literal in several calls as well as in Describe, and a mismatch would show up only at run time. I give it one constant in the source file and use it for the registration too, so the comment in iDied about keeping two strings equal is no longer needed. The registered name keeps its spelling, so senders that use it by name still reach it. The comment at the top of the file should also describe the wait.

A test should pin down the timing on both sides: no message to the boss while the ninja is dying, and exactly one within half a second of his return. It should also check that a dead soul keeps its position during his death while a living one still heads for diePos. Two more cases cover the bookkeeping: iDied called twice yields one message, at the time set by the first call, and a soul summoned early sends none afterwards. With no boss set, the wait should end quietly once he is back.

@@ -3,6 +3,10 @@
  * schedules Respaw, Respaw messages the boss, and Summon puts the soul back in play. Start has to
  * run before the first hit, because the hp it copies into maxHp is what each later Summon
  * restores.
+ *
+ * A dead soul sits out the ninja's own death: it stays where it is, and a Respaw that falls due
+ * while he is dying waits until he is alive again before it messages the boss. At most one Respaw
+ * is scheduled at a time, and Summon withdraws it.
  */
 #include "game/enemies/OrochiSoul.h"
 
@@ -15,6 +19,18 @@
 #include "game/player/NinjaMovementScript.h"
 
 namespace game {
+
+namespace {
+
+// The message that asks the boss for a new summon. Describe registers it under this name, and the
+// calls that schedule, look up and cancel it have to use the same one.
+constexpr char kRespaw[] = "Respaw";
+
+// Seconds between two looks at the ninja while a due Respaw waits for him to be alive again. The
+// request goes out at most this long after his return.
+constexpr float kHoldCheckEvery = 0.5f;
+
+}  // namespace
 
 LN_DEFINE_TYPE(OrochiSoul)
 
@@ -36,7 +52,7 @@
         .Message("Hit", &OrochiSoul::Hit)
         .Message("DashOver", &OrochiSoul::DashOver)
         .Message("iDied", &OrochiSoul::iDied)
-        .Message("Respaw", &OrochiSoul::Respaw)
+        .Message(kRespaw, &OrochiSoul::Respaw)
         .Message("Summon", &OrochiSoul::Summon);
 }
 
@@ -53,6 +69,9 @@
     // The soul moves by setting its position, so any velocity left by a collision would add a
     // drift of its own.
     ZeroVelocity();
+    // A dead soul stays put until Summon places it. Without this the drift below would pull it
+    // out of hiding each time the ninja dies.
+    if (EnemyDead) return;
     if (NinjaDying()) {
         MoveToward(diePos);
         return;
@@ -82,8 +101,9 @@
 }
 
 void OrochiSoul::iDied() {
-    // Respaw is named by a string here, which has to match the name registered in Describe.
-    Invoke("Respaw", timeToRespaw);
+    // iDied can arrive again while the soul is dead. The request of the first death stands then,
+    // at its own time, so the boss is asked once per death.
+    if (!IsInvoking(kRespaw)) Invoke(kRespaw, timeToRespaw);
     // Hit and DashOver have set this already, but iDied is also a message of its own and can
     // arrive without them.
     EnemyDead = true;
@@ -92,6 +112,13 @@
 }
 
 void OrochiSoul::Respaw() {
+    if (NinjaDying()) {
+        // Nobody to fight yet: look again shortly. Respaw can also arrive as a message while a
+        // request is scheduled, so that one is dropped first and a single one goes on waiting.
+        CancelInvoke(kRespaw);
+        Invoke(kRespaw, kHoldCheckEvery);
+        return;
+    }
     static const ln::NameId kSummon = ln::InternName("Summon");
     // The message carries no position: whoever calls Summon(p) chooses the place.
     // DontRequireReceiver lets a boss without a "Summon" handler ignore it.
@@ -99,7 +126,10 @@
 }
 
 void OrochiSoul::Summon(ln::Vec3 p) {
-    // Moved first, so the soul is already at p when it becomes alive and visible.
+    // The boss may summon before the request falls due. Left scheduled, it would ask for another
+    // summon of a living soul, which would move it and refill its hp in the middle of a fight.
+    CancelInvoke(kRespaw);
+    // Moved before the rest, so the soul is already at p when it becomes alive and visible.
     transform().SetPosition(p);
     EnemyDead = false;
     hp = maxHp;
